Panel captions and headings can only be one line long. The lettering has no glyph for a line break, so a long caption has to be shortened or run into its neighbours. Please let a line break in a caption's text start a new line, with the last line on the baseline the caller gives and earlier lines stacked above it. Captions placed left of a view should stay centred on it, and the rules beside a heading should clear its widest line and sit level with the middle of the whole title. Single-line captions must look exactly as they do today.

The need starts in `engraveCaption`. It passes the whole `text` to `addLettering` with one x and one baseline, and then calls `engraveCurrentPath` on the result. `addLettering` accepts capitals, digits, the blank and a few signs, so a line break is outside what it knows how to draw. A caption such as "POLY MODE" therefore has to run along one line, however narrow the space beside or above its view is.

The first question is which line the `baseline` argument refers to once there are several. I choose the last line, and stack the earlier ones upwards. The captions above a view and over a knob place their baseline relative to the view's top, and the lettering has to stay clear of what lies below. If `baseline` meant the first line, a second line would drop into the view or the value ring. With the last line on `baseline`, those two helpers keep their clearance without any change to them.

The spacing between lines should scale with the lettering, because `engraveCaption` takes a `capHeight` and knob captions may use a smaller one. I therefore express the pitch in cap heights: `kLinePitch` is 1.5. At the standard `kCaptionHeight` of 24, the baselines are 36 apart, which leaves 12 design pixels between one line's baseline and the top of the capitals below it. That should leave enough room for the strokes and their shadow offsets, although the look is worth checking by eye on a rendered page.

Within `engraveCaption` I add every line to the same path and call `engraveCurrentPath` once. The alternative is to engrave each line separately, for example by having the function call itself for each line. A single path is better because each of the shadow, light and paint layers is then stroked across the whole caption before the next one starts. The paint of one line can never end up under the shadow of another, whatever pitch is chosen later.

`captionLeftOf` needs its own adjustment, because it centres the capitals on the view by putting the baseline half a cap height below the view's middle. With two lines stacked upwards from that baseline, the caption would sit too high. The correct offset is half the height of the whole block, measured from the top of the first line's capitals to the last baseline. For one line that height is simply `kCaptionHeight`, so the new formula contains the old one as a special case.

Some numbers show this. Take a view with y = 100 and height 50, whose middle is at 125. Today the baseline is 125 + 12 = 137, and a single-line caption keeps that value. A two-line caption has a block height of 24 + 36 = 60, so its last baseline is 125 + 30 = 155 and its first is 119. The first line's capitals start at 95, so the block runs from 95 to 155 and its middle is exactly 125.

The headings have two dependencies on the title's shape. `headingRule` starts its rule at `letteringWidth(title, kCaptionHeight)` plus `kRuleGap` after x0, and `centredHeading` uses half of that width to keep both rules clear. For a title with a line break, the relevant width is that of the widest line, not a measurement of the whole string, which would probably count the words as if they stood side by side. Both functions also draw the rule half a cap height above the baseline, which is level with the last line only.

For a heading with `baseline` 100, today's rule is at y = 88. With a one-line title it stays at 88. With a two-line title the block height is 60, so the rule moves to y = 70. The first line then occupies 40 to 64 and the last one 76 to 100, and 70 is the middle of the gap between them. I prefer this to keeping the rule beside the last line, because the title then reads as one unit with its rule, and the centred heading looks balanced on both sides.

Three small helpers carry this: one splits the text at each '\n', one returns the widest line and one returns the block height. I could instead add an overload that takes a list of lines, but that would need a new declaration, and every caption helper would need a matching variant. Callers already pass a plain string to all of these functions, so a '\n' in that string is the smallest extension, and existing calls compile as they are.

Existing artwork must not shift, and here the arithmetic matters as well as the intent. For text without a break, the splitter returns one string equal to the input, and the line's rise above `baseline` is zero times the pitch. `addLettering` therefore receives the same text and the same baseline as before. The block height is 24 plus zero, and for an ordinary title the width is the same `letteringWidth` result. I compute each line's baseline from its index rather than accumulating the pitch, so the last line lands exactly on `baseline`.

There are a few edge cases. Empty lines are kept, so "A\n\nB" leaves a blank line between the two letters, and a trailing break lifts the visible text by one pitch. That is predictable, and a caller can use it deliberately. An empty string still yields one empty line, so the subtraction from the number of lines cannot wrap around. The caller remains responsible for having room above: nothing here moves a caption down when it would leave the top of its image.

A test should first pin down that single-line captions and headings produce the same pixels as before, since that is the promise to the existing pages. It should then render a two-line caption and compare it with two strings lettered into one path at baselines 36 apart. For `captionLeftOf`, it can check that the inked rows lie around the view's middle. For the headings, it should use a title whose first line is the longer one, and check that the rule starts after that line and lies midway up the title.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace uidesc
 {
@@ -25,6 +27,7 @@
 		const Colour kFramePaint = rgb(0x62666d);
 		constexpr double kFramePen = 4; // a pixel wide at the smallest size
 		constexpr double kRuleGap = 16; // between a title and its rule
+		constexpr double kLinePitch = 1.5; // between the baselines of a caption's lines, in cap heights
 
 		// Linear interpolation of all four channels, alpha included: t = 0 gives a, t = 1 gives b.
 		Colour mix(Colour a, Colour b, double t)
@@ -44,6 +47,38 @@
 			// Each term is 0..3, so the difference lies in -3..3. Zero is the likeliest value (4
 			// of 16 cases), and ±3 the rarest (1 of 16 each).
 			return int(h & 3) - int((h >> 2) & 3);
+		}
+
+		// The lines of a caption, split at each '\n'. There is always at least one. Empty lines
+		// are kept, so that they still take up their height.
+		std::vector<std::string> captionLines(const std::string& text)
+		{
+			std::vector<std::string> lines;
+			std::string::size_type start = 0;
+			for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+			{
+				lines.push_back(text.substr(start, end - start));
+				start = end + 1;
+			}
+			lines.push_back(text.substr(start));
+			return lines;
+		}
+
+		// The width of a caption's widest line, in capitals of kCaptionHeight.
+		double blockWidth(const std::string& text)
+		{
+			double width = 0;
+			for (const std::string& line : captionLines(text))
+				width = std::max(width, letteringWidth(line, kCaptionHeight));
+			return width;
+		}
+
+		// The height of a caption in capitals of kCaptionHeight, from the top of its first line
+		// to the baseline of its last: for a single line, just the cap height.
+		double blockHeight(const std::string& text)
+		{
+			const double linesAbove = double(captionLines(text).size() - 1);
+			return kCaptionHeight + linesAbove * kLinePitch * kCaptionHeight;
 		}
 
 		// Strokes the current path as an engraving: the groove's upper wall in shadow, its
@@ -126,7 +161,15 @@
 
 	void engraveCaption(cairo_t* cr, const std::string& text, double x, double baseline, Align align, double capHeight)
 	{
-		addLettering(cr, text, x, baseline, capHeight, align);
+		// The last line stands on `baseline` and the others are stacked above it, so a longer
+		// caption never grows down into the view it belongs to. All lines share one path, so
+		// each layer of the engraving is stroked for the whole caption at once.
+		const std::vector<std::string> lines = captionLines(text);
+		for (std::size_t i = 0; i < lines.size(); ++i)
+		{
+			const double rise = double(lines.size() - 1 - i) * kLinePitch * capHeight;
+			addLettering(cr, lines[i], x, baseline - rise, capHeight, align);
+		}
 		engraveCurrentPath(cr, letteringPen(capHeight), kCaptionPaint);
 	}
 
@@ -142,25 +185,28 @@
 
 	void captionLeftOf(cairo_t* cr, const Rect& view, const std::string& text, double gap)
 	{
-		// Putting the baseline half a cap height below the view's middle centres the capitals on
-		// the view.
-		engraveCaption(cr, text, view.x - gap, view.centreY() + kCaptionHeight / 2, Align::Right);
+		// Putting the last baseline half the caption's height below the view's middle centres
+		// the capitals on the view, however many lines there are.
+		const double baseline = view.centreY() + blockHeight(text) / 2;
+		engraveCaption(cr, text, view.x - gap, baseline, Align::Right);
 	}
 
 	void headingRule(cairo_t* cr, double x0, double x1, double baseline, const std::string& title)
 	{
 		engraveCaption(cr, title, x0, baseline, Align::Left);
-		// The rule sits half a cap height above the baseline, level with the middle of the
-		// capitals. It starts kRuleGap after the title's right end.
-		const double y = baseline - kCaptionHeight / 2;
-		engravedLine(cr, x0 + letteringWidth(title, kCaptionHeight) + kRuleGap, y, x1, y);
+		// The rule sits half the title's height above the baseline, level with the middle of the
+		// capitals, or of the whole block when the title has several lines. It starts kRuleGap
+		// after the right end of the widest line.
+		const double y = baseline - blockHeight(title) / 2;
+		engravedLine(cr, x0 + blockWidth(title) + kRuleGap, y, x1, y);
 	}
 
 	void centredHeading(cairo_t* cr, double x0, double x1, double baseline, const std::string& title)
 	{
-		// `half` keeps both rules kRuleGap clear of the centred title.
-		const double middle = (x0 + x1) / 2, half = letteringWidth(title, kCaptionHeight) / 2 + kRuleGap;
-		const double y = baseline - kCaptionHeight / 2;
+		// `half` keeps both rules kRuleGap clear of the widest line of the centred title, and
+		// `y` puts them level with the middle of all its lines.
+		const double middle = (x0 + x1) / 2, half = blockWidth(title) / 2 + kRuleGap;
+		const double y = baseline - blockHeight(title) / 2;
 		engraveCaption(cr, title, middle, baseline, Align::Centre);
 		engravedLine(cr, x0, y, middle - half, y);
 		engravedLine(cr, middle + half, y, x1, y);
